The sampler tests leave out much of how the window really uses the sampler. Each one starts from a connected session, gives the sampler no way to wake anybody, and covers at most one silence. A program started before the arm is plugged in, or a window loop that sleeps until it is woken, could break unnoticed.

Please cover an arm that appears only after the start, a window that takes samples and news only when woken, and a second silence after a recovered one. Presses should still count once in these cases. On merely noisy or healthy lines, check that no outage is counted.

The fixture settles how a test meets the sampler, so I start there. The Sampling constructor connects with connectPatiently and expects HciStatus::ok. It then builds the ArmSampler with nullptr as its second argument and calls start() without an argument. That fixes two things for any test using it: the session is connected, and nobody is ever woken.

Both are narrower than what ArmSampler promises. Its start takes a connected flag, and with false the thread is meant to look for the arm until it answers, then report LinkEvent::Kind::found. Its second constructor argument is a wake function, called when samples or news are waiting. A window loop depends on that call, because it sleeps in between. With nullptr passed, a sampler that forgot to wake after a release would still pass, since the fixture's take() fetches whatever is queued each time it runs.

The third gap is in the silence test. It sends one "fault silence 1500", expects exactly two events, lost and back, and stops. An outage state that is not cleared on recovery would escape it: a second silence might be reported twice, or not at all. The outages() counter is not checked there either.

I extend the existing fixture rather than write a second one. The rise counting in presses() and the collected samples and events are just what the new cases need, and a parallel fixture would repeat them. The constructor gets two further parameters with defaults, so Sampling s(115200) keeps its meaning: a connected session, an empty wake function and unconditional taking. The tests that use the plain form therefore still cover a sampler with no wake function.

For the unplugged start I want the state a real program reaches, not a bare ArmSession. So failToConnect points port 1 at a device that does not exist and calls armConnectInMillimetres with an empty input stream. The console contract is that a prompt gives up when its input ends, so the attempt comes back with a failure, and the test expects anything but ok. This should leave the port, the rate and the millimetre unit in the session. The prompts go to a local stream, because the fixture's own console has to stay empty once the sampler runs. I also set fastTimeout to 0.5, the patience connectPatiently gives, so a busy machine does not make false time-outs.

For the woken window, the wake function only sets an atomic flag. In that mode take() does nothing unless woken.exchange(false) returns true. The order matters: the flag is cleared before the queue is drained, so a wake arriving during the drain leaves the flag set and causes another look. Draining first and clearing afterwards could swallow a wake and make the test fail at random. The lambda captures this, which is safe because the fixture's destructor takes the session back, and that stops the thread before the flag goes away.

Take one "hold 1 300" as an example. Under the present lines take() fetches samples with buttons 1 and later 0 whether or not anything was signalled, so presses(1) is 1 even if the sampler never wakes anyone. In the new mode, a sampler that woke on the press but not on the release would leave the zeros in the queue. The next press of button 2 might then bring them along, but after the last hold nothing would, and releases(2) would stay at 2 instead of reaching 3. That is why the test counts releases and waits on the last one.

Counting releases needs a counterpart to presses(): a fall from button b to any other value. It also sharpens the noisy-line test, whose comment says a press counts once and its release too, while the release is checked only through the last sample. With one rise of button 1 and a final value of 0, exactly one fall must exist, so expecting releases(1) to be 1 adds no new assumption.

The silence test becomes a loop over 1500 and 2500 milliseconds on the same sampler. Events are not cleared between the rounds, so the expected total is 2 after the first and 4 after the second. Under the present lines the run ends at 2 events, and a stale state would never show. In the second round the new lines look at events[2] and events[3], expect lost and back, and expect outages() to be 2. The second silence is longer so that the demand for at least 3 time-outs has ample room. A press of 300 milliseconds after each recovery must bring presses(1) to 1 and then 2.

The reply check in that loop keeps its old strictness. It still compares the first 17 characters, so the two rounds expect "ok silent for 150" and "ok silent for 250". I build both sides from the same number instead of writing the texts twice.

In the unplugged test I first look 50 times, 10 milliseconds apart, and expect neither a sample nor a found event, since no arm exists yet. Then the RunningArm is created, and its constructor gives port 1 a real device name. "wait 5" can finish only once motion packets are flowing, so it doubles as the wait for discovery. After that I expect found exactly once, answering() true, and one press whose point is within 0.01 mm of the tip that "where" reports. The last check shows that the geometry was really read on this path. I do not assert answering() before the arm appears, because I would be guessing at the value during the search.

Lifetimes need some care there. The arm pointer is declared before the Sampling object although it is filled later, so the sampling is destroyed first and can end its session with the arm still alive. The device-went-away test already has that order. When the arm goes, its destructor resets the name of port 1, so the nonexistent name does not leak into another test.

The device-went-away test has its own loop that naps 10 milliseconds and takes, up to 500 times, until lost is seen. The new tests need the same wait, so it moves into takeUntil with 500 as the default number of looks. The test then asserts the returned value, which is the condition evaluated once more at the end, so its limit and its check stay as they are. The nonexistent device name is shared in the same way through kNoDevice.

Finally, outages() should be 0 where the line is healthy or merely damages bytes. I add that to the thirty-millisecond press test, the damaged-packet test and the four-second noise test. I leave timeouts() alone, because one stalled thread on a loaded machine could raise it without any fault in the sampler. All expectations rest on the documented contract of ArmSampler and on replies the tests already rely on, so I expect them to hold, but the complete suite still has to be run, preferably also on a loaded machine.

@@ -1,11 +1,14 @@
 // the arm read on its own thread, against the virtual arm: presses held like a hand, line
-// faults, silence, and the device going away and coming back
+// faults, silence, the device going away and coming back, an arm plugged in only after the
+// start, and a window that takes nothing until it is woken
 #include "arm/arm_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -13,19 +16,49 @@
 #include "tests/tools/running_arm.h"
 
 namespace {
+// a device name with nothing behind it
+constexpr const char* kNoDevice = "/nonexistent-serial-device";
+
+// what the sampler starts on: a connected session, or one whose connection failed
+enum class StartedOn { connected, unplugged };
+// when samples and news are taken: at every look, or, as a window's loop does, only after
+// the sampler has woken it
+enum class Taking { always, whenWoken };
+
+// a start without an arm: the device is missing and the operator leaves the prompt at once
+void failToConnect(ArmSession& s, int baud) {
+  setSerialDeviceName(1, kNoDevice);
+  std::istringstream nothingTyped;
+  std::ostringstream prompts;
+  setConsoleStreams(&nothingTyped, &prompts);
+  EXPECT_NE(armConnectInMillimetres(s, 1, baud), HciStatus::ok);
+  setConsoleStreams(nullptr, nullptr);
+  s.link.fastTimeout = 0.5f;  // as patient as connectPatiently
+}
+
 struct Sampling {
   std::unique_ptr<ArmSampler> sampler;
   std::vector<ArmSample> samples;
   std::vector<LinkEvent> events;
   std::ostringstream console;
 
-  explicit Sampling(int baud) {
+  const Taking taking;
+  std::atomic<bool> woken{false};  // set on the sampling thread
+
+  explicit Sampling(int baud, StartedOn line = StartedOn::connected, Taking how = Taking::always)
+      : taking(how) {
     auto session = std::make_unique<ArmSession>();
-    EXPECT_EQ(connectPatiently(*session, 1, baud), HciStatus::ok);
+    if (line == StartedOn::connected) {
+      EXPECT_EQ(connectPatiently(*session, 1, baud), HciStatus::ok);
+    } else {
+      failToConnect(*session, baud);
+    }
     // from here on the console must hear nothing: the sampler asks no one
     setConsoleStreams(nullptr, &console);
-    sampler = std::make_unique<ArmSampler>(std::move(session), nullptr);
-    sampler->start();
+    std::function<void()> wake;
+    if (taking == Taking::whenWoken) wake = [this] { woken = true; };
+    sampler = std::make_unique<ArmSampler>(std::move(session), std::move(wake));
+    sampler->start(line == StartedOn::connected);
   }
   ~Sampling() {
     armDisconnect(*sampler->takeSession());
@@ -42,8 +75,20 @@
     return r;
   }
   void take() {
+    // the flag is cleared before the queue is emptied, so a wake in between is not lost
+    if (taking == Taking::whenWoken && !woken.exchange(false)) return;
     sampler->takeSamples(samples);
     for (const LinkEvent& e : sampler->takeEvents()) events.push_back(e);
+  }
+  // takes every 10 ms until done() holds, for so many looks at most; whether it holds
+  template <class Done>
+  bool takeUntil(Done done, int looks = 500) {
+    for (int i = 0; i < looks && !done(); ++i) {
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 10);  // nothing to wait on but the thread's news
+      take();
+    }
+    return done();
   }
   // presses of button b as the capture rules see them: rises of its value alone
   int presses(int b) const {
@@ -54,7 +99,16 @@
     }
     return n;
   }
-  // the tips at those rises
+  // releases of button b: its value alone gives way to another
+  int releases(int b) const {
+    int n = 0, last = 0;
+    for (const ArmSample& s : samples) {
+      if (s.buttons != b && last == b) ++n;
+      last = s.buttons;
+    }
+    return n;
+  }
+  // the tips at those rises of presses()
   std::vector<Point3> pressedAt(int b) const {
     std::vector<Point3> at;
     int last = 0;
@@ -64,11 +118,13 @@
     }
     return at;
   }
-  bool sawEvent(LinkEvent::Kind k) const {
+  int timesHeard(LinkEvent::Kind k) const {
+    int n = 0;
     for (const LinkEvent& e : events)
-      if (e.kind == k) return true;
-    return false;
-  }
+      if (e.kind == k) ++n;
+    return n;
+  }
+  bool sawEvent(LinkEvent::Kind k) const { return timesHeard(k) > 0; }
 };
 
 VirtualArmOptions at(int baud) {
@@ -102,6 +158,7 @@
   EXPECT_LE(s.presses(1), made);
   EXPECT_EQ(s.sampler->droppedPackets(), 0u);
   EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.sampler->outages(), 0u);
 }
 
 TEST(ArmSampler, DamagedPacketsAreDroppedQuietlyAndMakeNoPress) {
@@ -118,6 +175,7 @@
   ASSERT_EQ(s.collectUntilResult(arm, "wait 3"), "ok waited 3");
   EXPECT_EQ(s.presses(1), 1);
   EXPECT_TRUE(s.sampler->answering());
+  EXPECT_EQ(s.sampler->outages(), 0u);  // damage is no silence
   EXPECT_EQ(s.console.str(), "");  // nothing asked at the console
 }
 
@@ -136,6 +194,8 @@
   EXPECT_EQ(s.presses(2) + s.presses(3), 0);
   ASSERT_FALSE(s.samples.empty());
   EXPECT_EQ(s.samples.back().buttons, 0);
+  EXPECT_EQ(s.releases(1), 1);
+  EXPECT_EQ(s.sampler->outages(), 0u);
   EXPECT_GT(s.sampler->droppedPackets(), 0u);
   EXPECT_EQ(s.console.str(), "");
 }
@@ -202,13 +262,70 @@
 TEST(ArmSampler, SilenceIsOneOutageReportedOnceAndRecovered) {
   RunningArm arm(at(115200));
   Sampling s(115200);
+  // the second silence comes after a recovered one and is an outage of its own
+  unsigned outage = 0;
+  for (const int ms : {1500, 2500}) {
+    SCOPED_TRACE(testing::Message() << "silent for " << ms << " ms");
+    ++outage;
+    ASSERT_EQ(s.collectUntilResult(arm, "fault silence " + std::to_string(ms)).substr(0, 17),
+              ("ok silent for " + std::to_string(ms)).substr(0, 17));
+    ASSERT_EQ(s.collectUntilResult(arm, "wait 20"), "ok waited 20");
+    s.take();
+    ASSERT_EQ(s.events.size(), 2u * outage);
+    EXPECT_EQ(s.events[2 * outage - 2].kind, LinkEvent::Kind::lost);
+    EXPECT_EQ(s.events[2 * outage - 1].kind, LinkEvent::Kind::back);
+    EXPECT_GE(s.events[2 * outage - 1].count, 3u);
+    EXPECT_EQ(s.sampler->outages(), outage);
+    // a press after the recovery counts once
+    ASSERT_EQ(s.collectUntilResult(arm, "hold 1 300").substr(0, 21), "ok held 1 for 300 ms,");
+    ASSERT_EQ(s.collectUntilResult(arm, "wait 3"), "ok waited 3");
+    EXPECT_EQ(s.presses(1), int(outage));
+  }
+  EXPECT_TRUE(s.sampler->answering());
+  EXPECT_EQ(s.console.str(), "");
+}
+
+// the window's loop sleeps until the sampler wakes it: each press, each release and the
+// link's news must do so, or they would wait in the queue until something else happens
+TEST(ArmSampler, AWindowThatTakesOnlyWhenWokenMissesNothing) {
+  RunningArm arm(at(115200));
+  Sampling s(115200, StartedOn::connected, Taking::whenWoken);
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(s.collectUntilResult(arm, "hold 1 300").substr(0, 21), "ok held 1 for 300 ms,");
+    ASSERT_EQ(s.collectUntilResult(arm, "wait 3"), "ok waited 3");
+    ASSERT_EQ(s.collectUntilResult(arm, "hold 2 300").substr(0, 21), "ok held 2 for 300 ms,");
+    ASSERT_EQ(s.collectUntilResult(arm, "wait 3"), "ok waited 3");
+  }
+  // nothing follows the last release that could wake the window in its place
+  EXPECT_TRUE(s.takeUntil([&] { return s.releases(2) == kRounds; }));
+  EXPECT_EQ(s.presses(1), kRounds);
+  EXPECT_EQ(s.releases(1), kRounds);
+  EXPECT_EQ(s.presses(2), kRounds);
   ASSERT_EQ(s.collectUntilResult(arm, "fault silence 1500").substr(0, 17), "ok silent for 150");
   ASSERT_EQ(s.collectUntilResult(arm, "wait 20"), "ok waited 20");
-  s.take();
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0].kind, LinkEvent::Kind::lost);
-  EXPECT_EQ(s.events[1].kind, LinkEvent::Kind::back);
-  EXPECT_GE(s.events[1].count, 3u);
+  EXPECT_TRUE(s.takeUntil([&] { return s.sawEvent(LinkEvent::Kind::back); }));
+  EXPECT_EQ(s.timesHeard(LinkEvent::Kind::lost), 1);
+  EXPECT_EQ(s.timesHeard(LinkEvent::Kind::back), 1);
+  EXPECT_EQ(s.console.str(), "");
+}
+
+TEST(ArmSampler, AnArmPluggedInAfterTheStartIsFound) {
+  std::unique_ptr<RunningArm> arm;  // declared first: the sampling ends before the arm does
+  Sampling s(115200, StartedOn::unplugged);
+  // half a second without an arm: nothing is made up
+  EXPECT_FALSE(s.takeUntil(
+      [&] { return !s.samples.empty() || s.sawEvent(LinkEvent::Kind::found); }, 50));
+  arm = std::make_unique<RunningArm>(at(115200));
+  ASSERT_EQ(s.collectUntilResult(*arm, "wait 5"), "ok waited 5");
+  ASSERT_TRUE(s.takeUntil([&] { return s.sawEvent(LinkEvent::Kind::found); }));
+  // its geometry was read on the way: a press is stored where the arm says its tip is
+  const Point3 tip = tipOf(s.collectUntilResult(*arm, "where"));
+  ASSERT_EQ(s.collectUntilResult(*arm, "hold 1 300").substr(0, 21), "ok held 1 for 300 ms,");
+  ASSERT_EQ(s.collectUntilResult(*arm, "wait 3"), "ok waited 3");
+  ASSERT_EQ(s.pressedAt(1).size(), 1u);
+  EXPECT_LE(length(s.pressedAt(1)[0] - tip), 0.01);
+  EXPECT_EQ(s.timesHeard(LinkEvent::Kind::found), 1);
   EXPECT_TRUE(s.sampler->answering());
   EXPECT_EQ(s.console.str(), "");
 }
@@ -218,13 +335,8 @@
   Sampling s(115200);
   ASSERT_EQ(s.collectUntilResult(*arm, "wait 5"), "ok waited 5");
   arm.reset();  // the device is gone
-  setSerialDeviceName(1, "/nonexistent-serial-device");
-  for (int i = 0; i < 500 && !s.sawEvent(LinkEvent::Kind::lost); ++i) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 10);  // nothing to wait on but the thread's news
-    s.take();
-  }
-  ASSERT_TRUE(s.sawEvent(LinkEvent::Kind::lost));
+  setSerialDeviceName(1, kNoDevice);
+  ASSERT_TRUE(s.takeUntil([&] { return s.sawEvent(LinkEvent::Kind::lost); }));
   // plugged in again, on a new device, and another arm: its third link turned a little
   // more. its geometry differs from the one known, reads the same twice, and is taken
   VirtualArmOptions other = at(115200);
